Destroying a recording_ui that a newer recording_ui has directly replaced uninstalls the newer one, which later reinstalls the destroyed recorder. The newer recorder should stay installed and finally restore the service from before both, so that a test can swap recorders safely.

The constructor stores in previous_ the service that SetUIService(this) replaced, and the destructor passes previous_ back to SetUIService unconditionally. That is only right while the recorder being destroyed is the installed one, and the comment at the top demands reverse order of creation for that reason. The demand is easy to break: assigning a fresh std::make_unique<recording_ui>() to a std::unique_ptr that already holds a recorder constructs the new one before it destroys the old one.

Take recorder A created over the console service, where previous_ is nullptr, and then recorder B, whose previous_ is A. If A is destroyed first, the present destructor calls SetUIService(nullptr), so the console service answers and B records nothing more, although it is still alive. When B is destroyed, it calls SetUIService with the address of A, and a destroyed object becomes the process-wide service. With the new destructor, A finds that B holds it in previous_, sets B.previous_ to nullptr and leaves B installed. Destroying B then installs nullptr, which is the console service again.

To find B, I keep the recorders that are alive in a list local to this file. Checking whether SetUIService returns this would reveal that something else is installed, but it would not repair the stale pointer in B. Casting the installed service to recording_ui is also risky, because a test may have installed its own service and already destroyed it. The list holds only live recorders, so reading their previous_ is safe. I make it a function-local static, first used in the constructor, so that it also outlives a recorder with static storage duration.

Destruction in reverse order behaves as before: no live recorder refers to the one being destroyed, so previous_ is installed. With three recorders, destroying the middle one links the third to the first. A service of another kind installed between two recorders keeps its own pointer, which I cannot update from here, so it still has to be removed in order. A test should destroy A before B, check that B still records a message, and check that the service from before A is installed once B is gone.

@@ -1,7 +1,7 @@
 /*
  * On construction recording_ui installs itself as the process-wide UI service, and on destruction
- * it puts back the one it replaced, so instances have to be destroyed in reverse order of
- * creation. Each dialog call is logged into its own vector and then answered from the front of its
+ * it puts back the one it replaced, unless a later recorder has replaced it: that one then stays
+ * installed. Each dialog call is logged into its own vector and then answered from the front of its
  * queue, or with a fixed default when that queue is empty. Progress and hint windows write into
  * the recorder's vectors by index, so they must not outlive it.
  */
@@ -9,10 +9,30 @@
 
 namespace test_support {
 
+namespace {
+
+// The recorders alive now, in order of creation.
+std::vector<recording_ui*>& live_recorders() {
+    static std::vector<recording_ui*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
 // SetUIService returns the service being replaced, and the destructor restores it.
-recording_ui::recording_ui() : previous_(platform::SetUIService(this)) {}
+recording_ui::recording_ui() : previous_(platform::SetUIService(this)) { live_recorders().push_back(this); }
 
-recording_ui::~recording_ui() { platform::SetUIService(previous_); }
+recording_ui::~recording_ui() {
+    std::erase(live_recorders(), this);
+    // A later recorder that replaced this one stays installed and restores previous_ in its turn.
+    // A service of another kind cannot be relinked, so it has to be removed before this recorder.
+    for (recording_ui* later : live_recorders()) {
+        if (later->previous_ != this) continue;
+        later->previous_ = previous_;
+        return;
+    }
+    platform::SetUIService(previous_);
+}
 
 int recording_ui::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     // The type is split with the two masks, so the icon and the buttons can be checked separately.
